When a byte mask or scanned-bits check fails, its message is hard to act on. The mask checks never show the word that failed, and the check for stray mask bits has no message at all. The scanned-bits checks name the byte being varied, even if the misclassified byte is one of its neighbours, and nothing tells whether the portable classifier or the default one failed. A failure of these checks should show the bytes involved, point out the wrongly classified ones where classes are compared, and identify the classifier. What is checked must stay the same.

These checks put bytes among pseudo-random neighbours and compare each result with a plain definition. When one fails, the neighbours matter as much as the byte under test, because the likely faults in this kind of word arithmetic are carries from one byte into the next. The present messages leave the neighbours out, so whoever reads a failure has to rerun the case in a debugger to learn which input broke.

The mask check prints the value and place of the offending byte, but not the word around it. The check right after it, that `mask & ~masks::high_bits` is zero, prints only the difference between two integers. Take the word 0x3920, whose place 0 holds 0x20 and place 1 holds 0x39, and suppose `digits` wrongly returned 0x8001 for it. The present failure reports that 1 is not equal to 0 and nothing else. With the new message it also reads "stray bits in mask 01 80 00 00 00 00 00 00 of 20 39 00 00 00 00 00 00", which gives both the input and the faulty result.

The scanned-bits messages have a worse problem, because they can mislead. They print `byte` and `place`, which describe the byte being varied, while the comparison covers the bits of all the scanned bytes. Suppose place 3 holds '.', place 9 holds '7', every other place holds 'A', and the digit at place 9 goes unmarked. The present text is "byte 46 in place 3" next to the values 0 and 512, so the reader has to decode 512 to find out that place 3 is innocent. The new text starts "wrong digits in brackets: 41 41 41 2e 41 41 41 41 41 [37]" and goes on with the remaining bytes, so the misread byte stands out.

To get there I want one small formatter, `shown`, that writes bytes in hexadecimal with the first byte first and puts brackets around the places marked in a bit set. For the scanned bits that set is simply the exclusive or of the actual and expected fields, which already use one bit per byte with the first byte lowest. The mask checks work on a 64-bit word, so `shown_word` unpacks it by shifting from the lowest place and passes it on. Shifting, unlike copying the word's memory, keeps the order right on a big-endian machine too. Streaming the word with `std::hex` would be shorter, but it prints the highest place first, the reverse of how these tests number places.

I considered a `SCOPED_TRACE` holding the current case inside the loops. It would build its text for every case, including the ones that pass, and these loops run through a great many. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling the formatter there costs a passing run nothing. Only the `std::string_view` over the scanned bytes is made each time, and that is just a pointer and a length.

The last gap is which classifier failed. One test passes first `scanned_bits_portable` and then `scanned_bits` to the same helper, and a failure is reported at the helper's own line, which is the same for both. I give the portable one a test of its own, so the test name answers the question. The existing name stays with `scanned_bits`, which uses the SSE2 version where that is available and the portable one elsewhere.

There are two edge cases in the formatter. A byte above 127 may be negative as a `char`, so it goes through `unsigned char` before its two hexadecimal digits are looked up. If a classifier set a bit beyond the last scanned byte, no place would be bracketed, but GoogleTest still prints both integers, so the fault remains visible.

Every comparison keeps its operands, and both classifiers are still checked in full, so the tests accept and reject exactly what they do today. I see no need for a test of the formatter itself: it is only called once a check has already failed, so it cannot turn a failure into a pass. The only other requirement is including `<string>` and `<string_view>`.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "items/decimal_amount.h"
 #include "items/short_items.h"
@@ -20,6 +22,32 @@
 bool is_white_space(unsigned byte) { return testing_support::is_white(static_cast<char>(byte)); }
 
 bool is_digit(unsigned byte) { return byte >= '0' && byte <= '9'; }
+
+// Bytes as the message of a failure gives them: in hexadecimal, the first
+// byte first, and in brackets those whose place is marked in `wrong`, which
+// has the first place in its lowest bit.
+std::string shown(std::string_view bytes, std::uint32_t wrong) {
+  const char* const hex_digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t place = 0; place < bytes.size(); ++place) {
+    const auto byte = static_cast<unsigned char>(bytes[place]);
+    const bool marked = ((wrong >> place) & 1) != 0;
+    text += marked ? " [" : " ";
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0xF];
+    text += marked ? "]" : "";
+  }
+  return text;
+}
+
+// The same for a word that holds the first byte in its lowest place.
+std::string shown_word(std::uint64_t word, std::uint32_t wrong) {
+  std::string bytes;
+  for (int place = 0; place < 8; ++place) {
+    bytes += static_cast<char>((word >> (8 * place)) & 0xFF);
+  }
+  return shown(bytes, wrong);
+}
 
 // Every byte value, as the reads hand it to the tests of one byte: an
 // unsigned char, a char, which may be negative, and -1 where the input has
@@ -51,9 +79,10 @@
         for (int i = 0; i < 8; ++i) {
           const unsigned here = (bytes >> (8 * i)) & 0xFF;
           ASSERT_EQ((mask >> (8 * i + 7)) & 1, in_class(here) ? 1u : 0u)
-              << "byte " << here << " in place " << i;
+              << "byte " << here << " in place " << i << " of" << shown_word(bytes, 1U << i);
         }
-        ASSERT_EQ(mask & ~masks::high_bits, 0u);
+        ASSERT_EQ(mask & ~masks::high_bits, 0u)
+            << "stray bits in mask" << shown_word(mask, 0) << " of" << shown_word(bytes, 0);
       }
     }
   }
@@ -88,17 +117,25 @@
           expected.ends |= c < '!' || c > 127 ? 1U << i : 0;
         }
         const console::ScannedBits bits = scanned_bits(bytes.data());
-        ASSERT_EQ(bits.digits, expected.digits) << "byte " << byte << " in place " << place;
-        ASSERT_EQ(bits.points, expected.points) << "byte " << byte << " in place " << place;
-        ASSERT_EQ(bits.letters_e, expected.letters_e) << "byte " << byte << " in place " << place;
-        ASSERT_EQ(bits.ends, expected.ends) << "byte " << byte << " in place " << place;
+        const std::string_view scanned(bytes.data(), bytes.size());
+        ASSERT_EQ(bits.digits, expected.digits)
+            << "wrong digits in brackets:" << shown(scanned, bits.digits ^ expected.digits);
+        ASSERT_EQ(bits.points, expected.points)
+            << "wrong points in brackets:" << shown(scanned, bits.points ^ expected.points);
+        ASSERT_EQ(bits.letters_e, expected.letters_e)
+            << "wrong letters e in brackets:" << shown(scanned, bits.letters_e ^ expected.letters_e);
+        ASSERT_EQ(bits.ends, expected.ends)
+            << "wrong ends in brackets:" << shown(scanned, bits.ends ^ expected.ends);
       }
     }
   }
 }
 
+TEST(ScannedBits, PortableMarkExactlyTheBytesOfEachClass) {
+  expect_scanned_bits_exact(console::scanned_bits_portable);
+}
+
 TEST(ScannedBits, MarkExactlyTheBytesOfEachClass) {
-  expect_scanned_bits_exact(console::scanned_bits_portable);
   expect_scanned_bits_exact(console::scanned_bits);
 }
 
